A component's destructor may look at the object it belongs to. Today, when a component is removed, its destructor can run while the component list still has an empty place in it and the pass bits still count that component. The same can happen while the object itself is being destroyed. A component that cannot be added for lack of memory also leaves its pass bits behind, and an erase that finds nothing still moves the component version. The list, pass bits, stay slots and version should agree whenever a component's destructor runs, and the version should move only for a real change.

The header comment promises that attaching and erasing update the list, the combined pass bits and the version together. That is true once erase_component has returned, but not while it works. The function moves the version first, then calls m_components.erase(it), which destroys the component, and only afterwards recomputes m_component_passes and shifts the stay masks. The component's destructor therefore runs in the middle of the sequence, with the object half updated.

The list itself is the worst part. Erasing from a vector of unique_ptr move-assigns each later element one place down. The first assignment releases the pointer from the next place, stores it in the erased place and then deletes the old component. If the erased component is not the last one, its destructor sees a list in which the place after its own is empty. The lookups in the object's header dereference every entry without a check, so a destructor that asks its object for a sibling component fails on that empty place.

Take an object with three components: A has pass_trigger_stay (0b01000), and B and C have pass_update (0b00001). The combined bits are 0b01001 and the trigger mask is 0b001. When A is erased under the present lines, its destructor runs while the list is B, an empty place, C, with a size of 3. The combined bits are still 0b01001, and bit 0 of the trigger mask is still set although B now sits at index 0. Only after the destructor returns do the values settle at two components, 0b00001 and an empty mask.

The early version bump makes this worse. The version exists so that lookups can keep what they found until it moves. A lookup made from the destructor would store the half-shifted list under the new version, and nothing moves the version again when the erase completes. The stale answer would then pass as current until the next attach or erase.

The remedy is to separate taking the component off the list from destroying it. I move the unique_ptr out of its place first, so closing the gap assigns over an empty pointer and destroys nothing. Then I recompute the pass bits, shift the stay slots and move the version. Only after that does removed.reset() run the destructor. In the example, A's destructor now sees B and C at indices 0 and 1, combined bits 0b00001, an empty trigger mask and a version that has already moved.

I considered just skipping empty entries in the lookups. That would hide the empty place but leave the pass bits, the stay masks and the version wrong during the destructor. It would also do nothing for a destructor that changes the list, because a nested push_back or erase would then run inside the vector's own erase. With destruction as the last step, a nested change meets a complete list, and the outer call touches no state after it.

Two small helpers in an unnamed namespace keep the sequence readable. take_out hands over the component alive, and passes_among finds which of the lost bits the remaining components still have. The second is the present walk with its early exit intact, so removing a component whose bits one near the front of the list shares still reads very few of the others. That matters because the comment above erase_component speaks of hundreds of components on one object. The pass bits of the removed component can now be read after it has left the list, since it is still alive.

The object's own destructor has the same weakness. It is defaulted, so the vector destroys its elements, and a component's destructor that walks the list can reach the place of one that is already gone. I replace the default with a loop that calls erase_component on the front component until the list is empty. Each destructor then sees exactly the components that have not been destroyed yet.

Swapping the whole list aside and clearing the masks would be cheaper, but every destructor would then see an empty object. A component that finds a later sibling during teardown today would stop finding it. Going from the front keeps those siblings findable and fixes the order as first to last, which the standard does not promise for a vector. The price is that each step moves the remaining pointers down by one, so teardown is quadratic in the number of components. For a few hundred pointers I accept that, particularly as the pass walk usually ends early.

attach has the matching gap on the way in. It notes the pass bits and moves the version before push_back, and push_back can throw when the list has to grow. Suppose the object has one component with pass_update, and a second one with pass_trigger_stay does not fit. The present lines leave the combined bits at 0b01001 and bit 1 of the trigger mask set, while the list still has one entry. The comment in note_passes says that bits are only ever added there, so whatever takes index 1 next inherits the stale trigger bit.

With push_back first, a failure leaves the bits at 0b00001, the mask empty and the version unchanged. vector gives the strong guarantee here because unique_ptr moves without throwing. The new component's index is then m_components.size() - 1, which is the same index as today. Registration with the world still comes last, so hooks that run from it see the same finished object as before. I leave a failure inside register_component alone, because the world may by then hold a pointer to the component.

The version also moves today when erase_component does not find the component. The header describes the version as moving whenever a component is added or removed, so that bump only makes callers throw away good lookups. Moving the increment to the end of the successful path corrects this as well. The world probably only erases components that are on the list, but that still has to be checked on its side.

drop_stay_slot needs no change. It requires the list to be shortened already, so that the component that has moved into index 63 can be noted, and take_out has done that by the time it is called. With 65 components and index 0 removed, the list has 64 entries when the slots shift, just as it does now. The comments do need work: the one at the top should state the destructor guarantee, and the one in note_passes should say why the list takes the component first.

A test should use a component whose destructor records its object's component count, its component_passes, may_take_stay for index 0 and the version. Removing it from the front, the middle and the end of a list of three should give two components, the settled bits and a version that no longer moves afterwards. Destroying a whole object of three such components should record counts of 2, 1 and 0 in list order. The failed attach needs an allocation that can be made to fail, so it is harder to pin down, but the expected state is simply the state before the call.

@@ -1,9 +1,12 @@
 /*
  * Keeps a scene object's component list and the pass bits derived from it in step, and hands
  * changes of active state, new children and live components on to its World. Attaching and erasing
- * update the list, the combined pass bits and the version together. The two 64-bit stay masks
- * follow list positions: bit n belongs to m_components[n], so it has to move when that component
- * does.
+ * update the list, the combined pass bits, the stay masks and the version together, and a
+ * component's destructor runs only while they agree: it may look at the object, and finds a whole
+ * list that no longer holds the component itself.
+ *
+ * The two 64-bit stay masks follow list positions: bit n belongs to m_components[n], so it has to
+ * move when that component does.
  */
 #include "engine/scene/scene_object.h"
 
@@ -17,7 +20,13 @@
 SceneObject::SceneObject(World& world, std::string name, ObjectKind kind)
     : m_world(world), m_name(std::move(name)), m_kind(kind), m_transform(*this) {}
 
-SceneObject::~SceneObject() = default;
+SceneObject::~SceneObject() {
+    // One at a time, in list order: left to the vector, a component's destructor that looks at
+    // the object could reach the places of those already gone.
+    while (!m_components.empty()) {
+        erase_component(*m_components.front());
+    }
+}
 
 void SceneObject::set_layer(int layer) {
     if (layer >= 0 && layer < 32) {
@@ -63,7 +72,8 @@
     m_component_passes |= passes;
     if (index < stay_slots) {
         const std::uint64_t bit = std::uint64_t{1} << index;
-        // Bits are only ever added here, so a reused slot must already be clear.
+        // Bits are only ever added here, so a reused slot must already be clear; a component is
+        // therefore noted only once the list holds it.
         m_trigger_stay_slots |= (passes & pass_trigger_stay) ? bit : 0u;
         m_collision_stay_slots |= (passes & pass_collision_stay) ? bit : 0u;
     }
@@ -72,36 +82,61 @@
 void SceneObject::attach(std::unique_ptr<Component> component) {
     Component& c = *component;
     c.m_object = this;
-    // Must come before the push_back: the size is then still the index the new component will get.
-    note_passes(m_components.size(), c.passes());
+    // The list takes it first, as that can fail for want of memory: the component then goes away
+    // again and leaves neither pass bits nor a new version behind.
+    m_components.push_back(std::move(component));
+    note_passes(m_components.size() - 1, c.passes());
     ++m_component_version;
-    m_components.push_back(std::move(component));
     if (!is_prototype()) {
         m_world.register_component(c);
     }
 }
+
+namespace {
+
+using ComponentList = std::vector<std::unique_ptr<Component>>;
+
+// Takes the component at index off the list and hands it over alive. A plain erase would destroy
+// it while the ones after it are still moving down, with an empty place among them.
+std::unique_ptr<Component> take_out(ComponentList& list, std::size_t index) {
+    std::unique_ptr<Component> taken = std::move(list[index]);
+    // The place is empty now, so closing the gap destroys nothing.
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
+}
+
+// Which of the wanted pass bits the listed components have among them: with wanted 0b110 and
+// only 0b010 in the list, 0b010.
+unsigned passes_among(const ComponentList& list, unsigned wanted) {
+    unsigned found = 0;
+    // The walk ends early once every wanted bit has been found.
+    for (std::size_t i = 0; i < list.size() && found != wanted; ++i) {
+        found |= list[i]->passes() & wanted;
+    }
+    return found;
+}
+
+}  // namespace
 
 // The game state's object holds a source for each sound playing, hundreds in a battle: an
 // erase reads the others only for the pass bits the erased one had.
 void SceneObject::erase_component(const Component& component) {
     const auto it = std::find_if(m_components.begin(), m_components.end(),
                                  [&](const auto& owned) { return owned.get() == &component; });
-    ++m_component_version;
     if (it == m_components.end()) {
         return;
     }
     const auto index = static_cast<std::size_t>(it - m_components.begin());
-    // Read before the erase, which destroys the component.
-    const unsigned gone = component.passes();
-    m_components.erase(it);
-    unsigned kept = 0;
-    // With gone 0b110 and only 0b010 found among the others, kept ends as 0b010 and bit 0b100 is
-    // cleared from the object. The walk ends early once every lost bit has been found again.
-    for (std::size_t i = 0; i < m_components.size() && kept != gone; ++i) {
-        kept |= m_components[i]->passes() & gone;
-    }
-    m_component_passes = (m_component_passes & ~gone) | kept;
+    // Off the list but still alive until everything derived from the list is right again.
+    std::unique_ptr<Component> removed = take_out(m_components, index);
+    const unsigned gone = removed->passes();
+    // A lost bit that none of the others has is cleared from the object.
+    m_component_passes = (m_component_passes & ~gone) | passes_among(m_components, gone);
     drop_stay_slot(index);
+    ++m_component_version;
+    // Must stay last: the destructor may look at this object or change its list, and a lookup it
+    // makes is kept under the version just set.
+    removed.reset();
 }
 
 void SceneObject::drop_stay_slot(std::size_t index) {
